The ILBM interop tests cannot tell whether the ByteRun1 decoder copes with long rows. The pictures are at most 45 pixels wide, so a plane's row is at most 6 bytes, while one ByteRun1 packet can cover 128. Nothing checks that a file meant to be packed really is.

Compare wide pictures holding both flat and noisy stretches with ilbmtoppm: palette pictures around the 128-byte packet limit and at the loader's maximum width, stored as well as packed, plus wide hold-and-modify, 24-plane and mask-plane pictures. The wide cases should fail if the file is not in the expected storage form.

The interop tests run a picture through ppmtoilbm, read the result with ilbmtoppm as the reference and with LoadIffFile, and compare the two. The comparison itself is sound. The weak point is what the pictures ask of the loader, because their rows are very short.

The hold-and-modify picture is 45 pixels wide, the 24-plane one 33 and the masked one 21, and the palette pictures are probably of the same order. A plane's row takes 2 x ceil(width / 16) bytes, as the bitmap record in ilbm.h describes. That gives 6 bytes for 45 pixels, 6 bytes for 33 and 4 bytes for 21.

ByteRun1 is made of packets. A control byte from 0 to 127 announces that many literal bytes plus one, and a control byte from -1 to -127 announces a run of 1 minus the code, so both kinds top out at 128 bytes. A 6-byte row fits in a single packet of either kind. A decoder that mishandled the largest packet, or lost its place when one row needs several full packets, would pass everything here.

There is a second gap. Nothing in convert looks at the file ppmtoilbm wrote, only at the pixels that come out of it. If the tool decides that packing does not pay for a noisy picture, which I think is possible, the test quietly covers the stored path instead. A test about packed rows has to establish that the rows are packed.

So I need pictures with two properties: long flat stretches that become runs, and long noisy stretches that become literals. The new stretches function takes the output of picture and repeats the first pixel of each row over part of that row. Every third row, starting with row 0, becomes one colour throughout, and the other rows become one colour up to the middle. Since it only repeats colours that are already in the picture, a palette picture keeps to the palette it was given.

The widths for the palette test follow from the packet limit. Widths of 1008, 1024 and 1040 pixels give rows of 126, 128 and 130 bytes, which sit just below, at and just above 128. The fourth width is ILBM_MAX_WIDTH, 4064 pixels or 508 bytes, which the header gives as the most a row can have with the BODY buffer's size. All four are multiples of 16, so no padding bits disturb a flat row and each of its plane rows is one byte value from end to end.

Take a flat row of a plane as the example. At 45 pixels, 6 equal bytes could be written as the code 0xFB and the value, and decoding ends after one packet. At 1040 pixels, 130 equal bytes cannot fit in one packet, so the decoder must finish a packet and carry on in the same row, for instance with a run of 128, code 0x81, and then the 2 bytes left. At 4064 pixels, 508 equal bytes need at least four packets.

To check the storage form I keep the bytes of pic.ilbm in a member after each conversion and read them in two ways. The chunk function walks the chunks of the FORM from offset 12, honouring the big-endian size and the pad byte after odd data. I prefer that to searching for the text BODY, because palette bytes or other chunk data could in principle hold the same four letters. The compression byte is at offset 10 of BMHD, after four 16-bit fields and the planes and masking bytes.

The compression byte alone does not prove that both packet kinds occur, so packets counts literals and runs in BODY. expect_packed requires ILBM_BYTERUN1 and at least one packet of each kind. I deliberately do not demand a run of exactly 128 bytes or a particular number of packets: how the encoder splits a row is its own business, and a test that pinned it would break on a harmless change in netpbm. The row length already forces a split once a flat row exceeds 128 bytes.

The palette test converts the same source twice, packed by default and stored with -cmethod none, and expects ILBM_STORED in the second case. Twelve colours fit a palette without loss, so the source must come back exactly in both forms. I compare it with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a 4064 by 4 picture holds 48768 bytes and a failure would print both strings. expect_same already describes the first five differences, so nothing useful is lost.

For hold-and-modify the source is still no yardstick, so the wide picture is compared with the reference only, at 4 and 6 bits as before. In a flat stretch the held colour should settle after a few pixels, after which the codes probably repeat and the planes form runs. expect_packed verifies that this really happens. The 24-plane picture is lossless, so it is checked against the source as well, and its 24 planes per row are many packed rows to decode in sequence.

The mask deserves its own wide case, because a packed mask row has no length of its own in the file: the loader can only get past it by decoding it. If it stopped early, the remainder would be taken for the next row's first plane. The wide mask alternates rows of 130 0xFF bytes with rows of the existing noise pattern. Neighbouring noise bytes differ by 17, so those rows contain no runs, and 130 literals must again span more than one packet.

Writing the mask file is now needed twice, so it moves into write_mask, which takes the dimensions and the raw rows. The 21 by 6 case still receives the same header and the same 18 bytes as today, and it keeps its comparison. The other existing pictures, options and comparisons also stay, since short rows with partly used last bytes are still worth covering and the wide pictures do not replace them.

An alternative would be to feed hand-made packets straight to UnPackRow. That would pin the decoder in isolation, but not the refilling of the BODY buffer or the order of planes and mask within a row, and it would have no independent reference. This suite exists to compare with netpbm, so making netpbm produce the long rows fits it better. The cost is a handful of extra tool runs on pictures only 4 rows high.

@@ -1,6 +1,7 @@
 // ILBM pictures written by netpbm's ppmtoilbm load to the pixels that
 // netpbm's ilbmtoppm reads from them: palette pictures packed and stored,
 // hold-and-modify with 6 and 8 planes, 24 deep planes, and a mask plane.
+// Each kind also comes with rows too long for a single ByteRun1 packet.
 #include "ilbm.h"
 #include "oops_fixture.h"
 #include "test_support.h"
@@ -75,9 +76,59 @@
     return p;
 }
 
+// The noise of picture() with flat stretches laid over it, so that its rows pack into runs and
+// literals both: every third row is one colour throughout, the others are up to the middle.
+Rgb24 stretches(int width, int height, int colours) {
+    Rgb24 p = picture(width, height, colours);
+    for (int y = 0; y < height; ++y) {
+        size_t row = size_t(y) * width * 3;
+        int flat = y % 3 == 0 ? width : width / 2;
+        std::string colour = p.rgb.substr(row, 3);
+        for (int x = 1; x < flat; ++x)
+            p.rgb.replace(row + size_t(x) * 3, 3, colour);
+    }
+    return p;
+}
+
+// The data of the first chunk with that id in a file that is one FORM; empty without one.
+std::string chunk(const std::string &file, const std::string &id) {
+    auto byte = [&](size_t at) { return size_t(static_cast<unsigned char>(file[at])); };
+    // The FORM header and the form's type take 12 bytes, the header of each chunk 8.
+    for (size_t at = 12; at + 8 <= file.size();) {
+        size_t size = (byte(at + 4) << 24) | (byte(at + 5) << 16) | (byte(at + 6) << 8) |
+                      byte(at + 7);
+        if (file.compare(at, 4, id) == 0) return file.substr(at + 8, size);
+        at += 8 + size + size % 2; // a pad byte follows data of odd size
+    }
+    return "";
+}
+
+// How many packets of each kind a ByteRun1 BODY holds.
+struct Packets {
+    int literals = 0, runs = 0;
+};
+
+Packets packets(const std::string &body) {
+    Packets n;
+    for (size_t at = 0; at < body.size();) {
+        int code = static_cast<signed char>(body[at]);
+        if (code >= 0) { // code + 1 bytes as they are
+            ++n.literals;
+            at += 2 + size_t(code);
+        } else if (code == -128) { // no operation
+            ++at;
+        } else { // the next byte 1 - code times
+            ++n.runs;
+            at += 2;
+        }
+    }
+    return n;
+}
+
 class IlbmInterop : public OopsTest {
   protected:
     kxtest::ScratchDir dir;
+    std::string written; // the ILBM file of the last convert
 
     // Writes the picture with ppmtoilbm options, reads it back with
     // ilbmtoppm (the reference) and with our loader.
@@ -97,6 +148,7 @@
         ASSERT_EQ(std::system(make.c_str()), 0) << make << " (netpbm installed?)";
         ASSERT_EQ(std::system("ilbmtoppm -quiet pic.ilbm > ref.ppm"), 0);
         ASSERT_TRUE(parse_ppm(kxtest::read_file("ref.ppm"), reference));
+        written = kxtest::read_file("pic.ilbm");
 
         FILE *f = std::fopen("pic.ilbm", "rb");
         ASSERT_NE(f, nullptr);
@@ -141,6 +193,32 @@
         }
         EXPECT_EQ(mismatches, 0) << what;
     }
+
+    // The compression byte of the last file's BMHD, which follows four 16-bit fields, the planes
+    // and the masking; -1 without a whole BMHD.
+    int compression() const {
+        std::string header = chunk(written, "BMHD");
+        return header.size() == ILBM_BMHD_SIZE ? header[10] : -1;
+    }
+
+    // The last file is packed and holds packets of both kinds. Without this a comparison of
+    // pixels would not show that the decoder had any to decode.
+    void expect_packed(const std::string &what) const {
+        ASSERT_EQ(compression(), ILBM_BYTERUN1) << what;
+        Packets n = packets(chunk(written, "BODY"));
+        EXPECT_GT(n.runs, 0) << what;
+        EXPECT_GT(n.literals, 0) << what;
+    }
+
+    // Writes mask.pbm; rows holds the bits, each row padded to whole bytes.
+    static void write_mask(int width, int height, const std::string &rows) {
+        std::string mask =
+            "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + rows;
+        FILE *f = std::fopen("mask.pbm", "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(mask.data(), 1, mask.size(), f);
+        std::fclose(f);
+    }
 };
 
 } // namespace
@@ -156,15 +234,42 @@
     }
 }
 
+// A ByteRun1 packet covers at most 128 bytes. The first three widths give rows of 126, 128 and
+// 130 bytes a plane, around that limit; the last is the widest the loader takes, 508 bytes.
+TEST_F(IlbmInterop, WidePaletteRowsStoredAndPacked) {
+    Rgb24 reference, ours;
+    for (int width : {1008, 1024, 1040, ILBM_MAX_WIDTH}) {
+        Rgb24 source = stretches(width, 4, 12);
+        for (bool packed : {true, false}) {
+            std::string what = std::to_string(width) + (packed ? " wide, packed" : " wide, stored");
+            convert(source, packed ? "" : "-cmethod none", &reference, &ours);
+            expect_same(reference, ours, 8, what);
+            // Not EXPECT_EQ, which would print both pictures.
+            EXPECT_TRUE(ours.rgb == source.rgb) << what;
+            if (packed)
+                expect_packed(what);
+            else
+                EXPECT_EQ(compression(), ILBM_STORED) << what;
+        }
+    }
+}
+
 // Hold-and-modify cannot store arbitrary neighbouring colours exactly, so the source is no
 // yardstick here, only the reference. HAM6 carries 4 bits a component and HAM8 carries 6, hence
 // the bits compared.
 TEST_F(IlbmInterop, HoldAndModifyAtItsComponentBits) {
-    Rgb24 source = picture(45, 9, 0), reference, ours;
+    Rgb24 source = picture(45, 9, 0), wide = stretches(1040, 4, 0), reference, ours;
     convert(source, "-ham6 -hamforce", &reference, &ours);
     expect_same(reference, ours, 4, "HAM6");
     convert(source, "-ham8 -hamforce", &reference, &ours);
     expect_same(reference, ours, 6, "HAM8");
+
+    convert(wide, "-ham6 -hamforce", &reference, &ours);
+    expect_same(reference, ours, 4, "wide HAM6");
+    expect_packed("wide HAM6");
+    convert(wide, "-ham8 -hamforce", &reference, &ours);
+    expect_same(reference, ours, 6, "wide HAM8");
+    expect_packed("wide HAM8");
 }
 
 TEST_F(IlbmInterop, TwentyFourPlanes) {
@@ -172,22 +277,34 @@
     convert(source, "-24force", &reference, &ours);
     expect_same(reference, ours, 8, "24 planes");
     EXPECT_EQ(ours.rgb, source.rgb);
+
+    Rgb24 wide = stretches(1040, 4, 0);
+    convert(wide, "-24force", &reference, &ours);
+    expect_same(reference, ours, 8, "wide 24 planes");
+    EXPECT_TRUE(ours.rgb == wide.rgb);
+    expect_packed("wide 24 planes");
 }
 
 TEST_F(IlbmInterop, MaskPlane) {
-    Rgb24 source = picture(21, 6, 5), reference, ours;
-    {
-        // A raw PBM row is padded to whole bytes: 21 pixels take 3 bytes, so 6 rows need 18.
-        std::string mask = "P4\n21 6\n";
-        for (int i = 0; i < 3 * 6; ++i)
-            mask += static_cast<char>(0x5A + 17 * i);
-        FILE *f = std::fopen("mask.pbm", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(mask.data(), 1, mask.size(), f);
-        std::fclose(f);
-    }
+    Rgb24 source = picture(21, 6, 5), wide = stretches(1040, 4, 5), reference, ours;
+    auto noise = [](int bytes) {
+        std::string bits;
+        for (int i = 0; i < bytes; ++i)
+            bits += static_cast<char>(0x5A + 17 * i);
+        return bits;
+    };
+    // A raw PBM row is padded to whole bytes: 21 pixels take 3 bytes, so 6 rows need 18.
+    write_mask(21, 6, noise(3 * 6));
     // The mask is stored as one more plane in each row, after the colour planes. A reader that did
     // not step over it would take mask bits for the picture data of the next row.
     convert(source, "-maskfile mask.pbm -mmethod maskplane", &reference, &ours);
     expect_same(reference, ours, 8, "mask plane");
-}
+
+    // 1040 pixels take 130 bytes. Packed mask rows can be stepped over only by decoding them,
+    // here runs and literals in turn, each longer than one packet.
+    std::string solid(130, '\xFF');
+    write_mask(1040, 4, solid + noise(130) + solid + noise(130));
+    convert(wide, "-maskfile mask.pbm -mmethod maskplane", &reference, &ours);
+    expect_same(reference, ours, 8, "wide mask plane");
+    expect_packed("wide mask plane");
+}
